The toolkit and platform error handlers are process-wide, but reading and replacing them is unsynchronised. A detached task may finish on a worker thread and report its error while another thread is calling `setHandler` or `ErrorCapture::install`, which is a data race on the stored handler. `install` can also silently discard a handler that another thread sets while it is wrapping the old one. Make it safe to read, replace, wrap and report through both handlers from any thread, without losing a concurrent replacement. Handlers must still be able to call `setHandler` themselves, and single-threaded behaviour should stay as it is.

Both handlers live in function-local statics, and `toolkitHandler()` and `platformHandler()` return plain references to them. The language guarantees that the initialisation of such a static is thread-safe, but that guarantee ends once the object exists. After that, `handler()` copies a `std::function` through the reference, `setHandler` assigns to it, and `report` copies it again, all without synchronisation.

This matters because of what the platform handler is for. It receives errors that escape a coroutine nobody awaits, and such a coroutine ends on whichever thread resumes it last. That is probably the main thread most of the time, but nothing in this code ensures it. If a worker executes `const Handler h = platformHandler();` while the main thread is inside `platformHandler() = std::move(handler)`, one thread copies a `std::function` that the other is overwriting. That is undefined behaviour, and it strikes in the very code that is supposed to report failures.

There is a second problem in `ErrorCapture::install`, and making each access atomic would not cure it. `install` calls `ToolkitErrors::handler()`, builds a lambda around the result, and then calls `ToolkitErrors::setHandler`. Suppose the current handler is P, and another thread sets Q after `install` has read P but before it stores the lambda. The stored lambda then forwards to P, and Q is gone without a trace. Two concurrent `install` calls can lose one of the two recorders in the same way. The platform half has the same sequence.

So I need a holder that supports three operations: read, replace, and wrap, where wrap is a single step with respect to the other two. I put it in a small class template, `HandlerSlot`, because the two handlers differ only in their signature and the locking rules should be written once. The two accessor functions become `toolkitSlot()` and `platformSlot()`. They keep the function-local static, so a call during static initialisation still finds the slot ready, and the toolkit slot still starts with `presentDefault`.

The simplest version would keep the `std::function` beside a mutex and copy it under the lock. I don't want that, because copying or destroying a `std::function` runs the copy constructors and destructors of whatever the handler captured. If one of those touched the slot, it would deadlock on a non-recursive mutex. Instead, the slot keeps a `std::shared_ptr<const Handler>`, and the mutex guards only that pointer. `std::atomic<std::shared_ptr>` would also fit, but standard library support for it is uneven, and a mutex is cheap enough on an error path.

The order of local variables carries part of this guarantee. In `set`, the new pointer is created before the `lock_guard` and swapped with the stored one. When the function returns, the lock is released first, and only then does the local pointer drop the replaced handler. In `wrap`, both `replaced` and `next` are declared before the lock for the same reason. I state this in a comment, because someone tidying the code could easily reverse it.

`wrap` loads the current pointer, builds the new handler outside the lock, and then takes the lock and checks that the stored pointer is still the one it loaded. If it is, the new handler goes in. If not, the loop starts again with the newer handler. Comparing pointers is sound here because `replaced` keeps the old object alive, so a different handler cannot appear at the same address during the comparison.

In the example above, the comparison finds Q where P was expected, and the second pass wraps Q. A later toolkit report reaches the recorder and then Q, whereas the present code sends it to the recorder and then P. If Q is set after `install` has stored its wrapper, Q simply replaces that wrapper. This is the documented effect of a plain `setHandler`, and I leave it alone. The two slots are wrapped one after the other, so another thread may briefly see the recorder on the toolkit side only. That is already so today, and each error goes to just one of the two handlers, so I see no reason for a lock across both.

For the interface of `wrap`, I let the outer callable receive the replaced handler as its first argument, followed by the arguments of the report. A factory that returns a new lambda would work too, but it would nest the bodies in `install` one level deeper for no benefit. With this form, `previousToolkit` and `previousPlatform` become parameters and the bodies stay as they are. The toolkit wrapper still falls back to `presentDefault` when it replaced an empty handler.

`report` must go on calling a copy of the handler. I considered calling through the shared pointer, which would avoid the copy. However, a handler with mutable captured state would then keep that state between reports, whereas today each report starts from the stored state. `get()` therefore returns a `Handler` by value, copied after the lock is released. A handler that calls `setHandler` while it runs neither deadlocks nor destroys the function being executed.

Single-threaded results do not change. With an empty platform handler and a recorder installed, `PlatformErrors::report` with "task failed" records the text, finds `previousPlatform` empty, gets `false` back and prints the default line, both before and after. The startup tests save both handlers, replace them and restore them through `handler()` and `setHandler`, and those signatures stay the same. What the slot cannot do is make the handlers themselves thread-safe: two threads may report at once and run the same handler concurrently, so a handler or recorder with shared state still needs its own protection.

A stress test under a thread sanitizer, with one thread reporting and another alternating `setHandler` calls, should pin down the data race. The lost replacement can be tested deterministically with a recorder whose captured object calls `ToolkitErrors::setHandler` once from its copy constructor, armed just before `install`. In the present code that copy happens after the old handler has been read, so the new handler is lost; with `wrap` it must still receive the next report. A third case should have a handler replace itself during a report, to show that no lock is held during the call.

@@ -3,7 +3,9 @@
  * errors escaping detached tasks. ErrorCapture::install wraps whichever handlers are set at that
  * moment, so a plain setHandler afterwards drops the recorder unless the new handler calls the old
  * one. runDetached feeds the platform side through a coroutine whose promise reports the
- * exception.
+ * exception. A detached task may end on any thread, so each handler sits in a slot that any
+ * thread may read, replace or wrap; the handlers themselves run without a lock and may run
+ * concurrently.
  */
 #include "frame/error_capture.h"
 
@@ -11,21 +13,70 @@
 #include <QDebug>
 
 #include <coroutine>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace brumora {
 
 namespace {
 
-// A function-local static is initialised on first use, so the handler is ready even for a call
+// One process-wide handler that any thread may read or replace. The lock guards only the pointer:
+// handlers are copied, called and destroyed outside it, so they may use the slot themselves.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(Handler initial = {})
+      : current_(std::make_shared<const Handler>(std::move(initial))) {}
+
+  [[nodiscard]] Handler get() const { return *load(); }
+
+  void set(Handler handler) {
+    // Declared before the lock, so the replaced handler is destroyed after the lock is released.
+    Stored next = std::make_shared<const Handler>(std::move(handler));
+    const std::lock_guard lock(mutex_);
+    current_.swap(next);
+  }
+
+  // Puts `outer` in front of the current handler; `outer` is called with the handler it replaced,
+  // followed by the arguments of the report. Starts again when another thread has replaced the
+  // handler meanwhile, so that replacement is wrapped rather than lost.
+  template <typename Outer>
+  void wrap(const Outer& outer) {
+    for (;;) {
+      const Stored replaced = load();
+      Stored next = std::make_shared<const Handler>(
+          [outer, previous = *replaced](const auto&... args) { return outer(previous, args...); });
+      const std::lock_guard lock(mutex_);
+      if (current_ == replaced) {
+        current_.swap(next);
+        return;
+      }
+    }
+  }
+
+ private:
+  using Stored = std::shared_ptr<const Handler>;
+
+  Stored load() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  mutable std::mutex mutex_;
+  Stored current_;
+};
+
+// A function-local static is initialised on first use, so the slot is ready even for a call
 // made during static initialisation.
-ToolkitErrors::Handler& toolkitHandler() {
-  static ToolkitErrors::Handler handler = &ToolkitErrors::presentDefault;
-  return handler;
+HandlerSlot<ToolkitErrors::Handler>& toolkitSlot() {
+  static HandlerSlot<ToolkitErrors::Handler> slot(&ToolkitErrors::presentDefault);
+  return slot;
 }
 
-PlatformErrors::Handler& platformHandler() {
-  static PlatformErrors::Handler handler;
-  return handler;
+HandlerSlot<PlatformErrors::Handler>& platformSlot() {
+  static HandlerSlot<PlatformErrors::Handler> slot;
+  return slot;
 }
 
 // A coroutine nobody awaits: it starts at once, owns the task it awaits, frees itself at the end
@@ -61,12 +112,12 @@
 }
 
 namespace ToolkitErrors {
-Handler handler() { return toolkitHandler(); }
-void setHandler(Handler handler) { toolkitHandler() = std::move(handler); }
+Handler handler() { return toolkitSlot().get(); }
+void setHandler(Handler handler) { toolkitSlot().set(std::move(handler)); }
 void report(const ErrorReport& report) {
   // Calls a copy, so a handler that itself calls setHandler does not destroy the function being
   // run.
-  if (const Handler h = toolkitHandler()) h(report);
+  if (const Handler h = toolkitSlot().get()) h(report);
 }
 void presentDefault(const ErrorReport& report) {
   qWarning().noquote() << "[Error]" << report.error << (report.stack.isEmpty() ? QString() : report.stack);
@@ -74,10 +125,10 @@
 }  // namespace ToolkitErrors
 
 namespace PlatformErrors {
-Handler handler() { return platformHandler(); }
-void setHandler(Handler handler) { platformHandler() = std::move(handler); }
+Handler handler() { return platformSlot().get(); }
+void setHandler(Handler handler) { platformSlot().set(std::move(handler)); }
 void report(const QString& error, const QString& stack) {
-  const Handler h = platformHandler();
+  const Handler h = platformSlot().get();
   const bool handled = h ? h(error, stack) : false;
   if (!handled) qWarning().noquote() << "[Error] uncaught:" << error;
 }
@@ -98,8 +149,8 @@
 void ErrorCapture::install(Recorder record) {
   // Each call wraps the handlers then in place, so a second install would record every error
   // twice.
-  const ToolkitErrors::Handler previousToolkit = ToolkitErrors::handler();
-  ToolkitErrors::setHandler([record, previousToolkit](const ErrorReport& report) {
+  toolkitSlot().wrap([record](const ToolkitErrors::Handler& previousToolkit,
+                              const ErrorReport& report) {
     recordSafely(record, report.error, report.stack);
     if (previousToolkit) {
       previousToolkit(report);
@@ -107,8 +158,8 @@
       ToolkitErrors::presentDefault(report);
     }
   });
-  const PlatformErrors::Handler previousPlatform = PlatformErrors::handler();
-  PlatformErrors::setHandler([record, previousPlatform](const QString& error, const QString& stack) {
+  platformSlot().wrap([record](const PlatformErrors::Handler& previousPlatform,
+                               const QString& error, const QString& stack) {
     recordSafely(record, error, stack);
     if (previousPlatform) (void)previousPlatform(error, stack);
     return false;  // the default report runs as well
